The mebibyte conversion test works out its expected UTF-8 length from what AnsiToUtf8 returned. If the output loses whole repeated pieces at the end, or is empty, that check still passes, although its comment says nothing is cut off. The fault then shows up against Utf8ToAnsi, which is fed the same output. The Qt text tests also feed FromQString with the result of ToQString. Please make these tests check each direction against text that the code under test did not produce, so that a failure points at the direction that is broken. The inputs should stay as large as now.

The weak point is the first assertion in MebibyteTextsConvertCompletely. It compares utf8, the result of AnsiToUtf8, with Repeat(kPoUtf8 + "a" + kQuoteUtf8, utf8.size()). The content of the expected text is independent of the conversion, but its length is taken from the very value being checked. The comment above it concludes that equality shows nothing was cut off, and that does not follow.

An example makes this concrete. The Shift-JIS piece is 11 bytes long and its UTF-8 form is 19 bytes. Repeat appends pieces until it reaches 1048576 bytes, which gives 95326 pieces, or 1048586 bytes. The correct UTF-8 result is therefore 1811194 bytes. Suppose AnsiToUtf8 stopped after 50000 pieces and returned 950000 bytes. Today the expected text is then built to 950000 bytes as well, which is exactly 50000 pieces, and the assertion passes. An empty result passes too, because Repeat with a length of zero returns an empty string. Only a cut inside a piece is noticed.

The test as a whole does not miss this fault, and I should not overstate the problem. The next assertion converts utf8 back and compares it with shiftJis, so the shortened text fails there. But that failure is reported against Utf8ToAnsi, which did its work correctly on the input it was given. Whoever reads the failure starts in the wrong function, while the check written for AnsiToUtf8 is green.

The cure is to decide the number of pieces before any conversion runs and to build both the Shift-JIS and the UTF-8 text from that number. In the example above, the expected text then has 95326 pieces whatever AnsiToUtf8 returns, so a result of 950000 bytes fails at the AnsiToUtf8 assertion. Utf8ToAnsi gets the independently built UTF-8 text, so in the same situation its assertion still passes. Each direction then answers for itself.

I could keep Repeat as it is and pass it a computed byte length, such as shiftJis.size() / 11 * 19. That would be correct, but it puts piece lengths into the test as bare numbers, and they would have to follow any change to the constants. The bad-input check already does something like this with bad.size() / 2 * 4 and needs a comment of its own to justify the arithmetic. Giving Repeat a count instead of a byte length removes the need for such sums, because one piece of input corresponds to one piece of output in each of these cases.

The input size must not shrink, since the purpose of the test is to run the conversions over large texts. A small helper, MebibyteCount, rounds the division up, so it yields the smallest number of pieces that reaches a mebibyte. That is the same number at which the present loop stops. For the 11-byte piece it gives 95326, because 95325 pieces come to 1048575 bytes, one short. For the two-byte bad pieces the division is exact and gives 524288. Rounding down would quietly leave the first text below the intended size.

The two bad-input checks do not take their expected length from the output, so they are not wrong today. They still have to move to the new meaning of Repeat's second argument, because a byte length passed as a count would build far larger texts than intended. For "\x81 " the input and the expected text both get 524288 pieces, the latter made of kReplacementUtf8 and a space. For "\xFF" followed by "a" the expected piece is "?a" with the same count. The texts compared are the same as before.

The Qt tests have a milder form of the same dependence. Both pass the result of ToQString to FromQString. The result is compared with a literal first, so a wrong value is caught, but these are EXPECT checks and the test carries on. A mistake in ToQString would therefore probably show up as a second failure in FromQString. Passing the literal QString to FromQString avoids that. When ToQString is right, the two strings are equal, so no coverage is lost.

In the Shift-JIS case I keep the size check on text, since it pins that 13 bytes become 9 characters. The UTF-8 case needs its literal in two places, so it gets a named expected value as the Shift-JIS test already has. ToQString and FromQString are declared as free functions taking const references, so the literal can be passed directly.

No new cases are needed, since what has to be pinned down is already the subject of these assertions. The comments do need care: the claim about the rebuilt expectation has to go, and the file's opening comment is a good place to state the rule, so that later tests follow it. All the expected values follow from the same constants as before, so a correct implementation passes these checks just as it does now.

@@ -3,7 +3,8 @@
  * classifying bytes as single, lead or trail under each page. It also covers converting text both
  * ways, with one substitute per bad character, and the Qt text bridge, which goes through the
  * active page. Tests that change the page rely on the fixture to put UTF-8 back, so each test
- * starts under UTF-8.
+ * starts under UTF-8. Each direction is checked on its own: neither its input nor its expected
+ * result is taken from what the code under test returned, so a failure names the faulty direction.
  */
 #include "platform/CodePage.h"
 
@@ -196,12 +197,18 @@
     }
 }
 
-// Appends Piece until the text is at least Bytes long, so the result can run past Bytes by up to
-// one Piece less one byte. The reserve covers that overrun.
-std::string Repeat(const std::string& Piece, std::size_t Bytes) {
+// The smallest number of copies of Piece that makes a text of at least one mebibyte.
+std::size_t MebibyteCount(const std::string& Piece) {
+    const std::size_t mebibyte = 1 << 20;
+    return (mebibyte + Piece.size() - 1) / Piece.size();
+}
+
+// Returns Count copies of Piece. A converted text has as many pieces as its source, so one Count
+// serves for both the input and the expected output.
+std::string Repeat(const std::string& Piece, std::size_t Count) {
     std::string text;
-    text.reserve(Bytes + Piece.size());
-    while (text.size() < Bytes) {
+    text.reserve(Piece.size() * Count);
+    for (std::size_t i = 0; i < Count; ++i) {
         text += Piece;
     }
     return text;
@@ -209,42 +216,45 @@
 
 TEST_F(CodePage, MebibyteTextsConvertCompletely) {
     SetACP(CP_SHIFT_JIS);
-    const std::size_t mebibyte = 1 << 20;
-    const std::string shiftJis = Repeat(kPoShiftJis + "a" + kQuoteShiftJis, mebibyte);
-    const std::string utf8 = AnsiToUtf8(shiftJis);
-    // The expectation is rebuilt to the converted length. Equality therefore shows the output is a
-    // whole run of pieces with nothing cut off.
-    EXPECT_EQ(utf8, Repeat(kPoUtf8 + "a" + kQuoteUtf8, utf8.size()));
+    const std::string shiftJisPiece = kPoShiftJis + "a" + kQuoteShiftJis;
+    const std::size_t count = MebibyteCount(shiftJisPiece);
+    // Both texts are built before anything is converted. Output that stops early therefore fails
+    // even when it ends exactly between two pieces.
+    const std::string shiftJis = Repeat(shiftJisPiece, count);
+    const std::string utf8 = Repeat(kPoUtf8 + "a" + kQuoteUtf8, count);
+    EXPECT_EQ(AnsiToUtf8(shiftJis), utf8);
     EXPECT_EQ(Utf8ToAnsi(utf8), shiftJis);
 
-    // Every other byte is bad: the error path must be linear as well.
-    const std::string bad = Repeat("\x81 ", mebibyte);
-    // Each two-byte "\x81 " piece becomes the three-byte replacement plus the space, four bytes in
-    // all. So 1 MiB of input, half of it bad, gives 2^20 / 2 * 4 = 2 MiB.
-    EXPECT_EQ(AnsiToUtf8(bad), Repeat(kReplacementUtf8 + " ", bad.size() / 2 * 4));
-    EXPECT_EQ(Utf8ToAnsi(Repeat("\xFF"
-                                "a",
-                                mebibyte)),
-              Repeat("?a", mebibyte));
+    // Every other byte is bad: the error path must be linear as well. Each bad byte becomes one
+    // substitute and the byte after it still converts.
+    const std::string badShiftJisPiece = "\x81 ";
+    const std::size_t badShiftJisCount = MebibyteCount(badShiftJisPiece);
+    EXPECT_EQ(AnsiToUtf8(Repeat(badShiftJisPiece, badShiftJisCount)),
+              Repeat(kReplacementUtf8 + " ", badShiftJisCount));
+    const std::string badUtf8Piece =
+        "\xFF"
+        "a";
+    const std::size_t badUtf8Count = MebibyteCount(badUtf8Piece);
+    EXPECT_EQ(Utf8ToAnsi(Repeat(badUtf8Piece, badUtf8Count)), Repeat("?a", badUtf8Count));
 }
 
 TEST_F(CodePage, QtTextReadsAndWritesShiftJis) {
     SetACP(CP_SHIFT_JIS);
     const QString expected = QString::fromUtf16(u"見積書ｶﾅ |ポ|");
     const std::string bytes = kQuoteShiftJis + " |" + kPoShiftJis + "|";
-    // ToQString reads through the active page, so these 13 bytes become 9 characters, and
-    // FromQString gives back the same 13 bytes.
+    // ToQString reads through the active page, so these 13 bytes become 9 characters. FromQString
+    // starts from the literal, not from that result, and gives the same 13 bytes.
     const QString text = ToQString(bytes);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.size(), 9);
-    EXPECT_EQ(FromQString(text), bytes);
+    EXPECT_EQ(FromQString(expected), bytes);
 }
 
 TEST_F(CodePage, QtTextUnderUtf8IsUtf8) {
     // Under the default page the bridge treats the bytes as UTF-8 in both directions.
-    const QString text = ToQString(kQuoteUtf8);
-    EXPECT_EQ(text, QString::fromUtf16(u"見積書ｶﾅ"));
-    EXPECT_EQ(FromQString(text), kQuoteUtf8);
+    const QString expected = QString::fromUtf16(u"見積書ｶﾅ");
+    EXPECT_EQ(ToQString(kQuoteUtf8), expected);
+    EXPECT_EQ(FromQString(expected), kQuoteUtf8);
 }
 
 } // namespace
